When a test in the upload open tests fails, it says too little about the other process involved. If the child that should hold the file open cannot open it, the system's reason is lost, and a failed fork is reported without its cause. The test with the restless writer is just as silent when it passes: nothing tells how many open tests passed or were refused, or whether the writer was still running at the end. Please make these outcomes readable from the test results, without loosening what the tests check.

Both tests depend on a second process, and neither says much about it. The restless writer test counts outcomes in passed and refused, and its comment claims that enough open tests meet a writer's open. At the end, however, it only checks that the sum of the two counters is above 0. That check holds just as well when refused is 0 or when the writer ended early, and the counters are then thrown away.

The second test loses information in a different way. The child opens the file and sends one byte through the pipe, 1 for success and 0 for failure. The errno of a failed open stays in the child, so the parent can only report that opened is not 1. If the fork itself fails, holder is -1 and the code simply continues: the parent closes its write end, the read finds the end of the pipe and returns 0, and the assertion complains about 0 against 1. Nothing there points to the fork.

For the holder, the smallest remedy is to let the pipe carry the error number instead of a yes or no. The child sends an int that is 0 when the open succeeded and errno otherwise, and the parent expects 0. This is the same condition as before, because the byte was 1 exactly when fd was not negative. A message written to standard error by the child would be an alternative, but it would not be attached to the failing assertion. An int is small enough that a pipe write delivers it in one piece, so one read is sufficient.

Suppose the open in the child fails with EACCES, which is 13 on Linux. Today the parent receives the byte 0 and reports a mismatch with 1, and the reader has to guess between missing rights, a missing file and anything else. With the new lines openError is 13, and the message names the path and adds the text for that error, "Permission denied". When the open succeeds, openError is 0 and the test continues to the check that the upload open is refused.

For the restless writer I want its condition as words, so RestlessWriter gets a state() member. It calls waitid with WNOHANG, so it does not block, and with WNOWAIT, so an ended child remains collectable. The second flag matters: a plain waitpid here would reap the child while pid_ still held its number, and a later kill on that number could reach an unrelated process. With WNOWAIT the member can be const, and collecting the child stays the destructor's job. When no child has ended, waitid leaves si_pid at 0, which state() reports as "running". Otherwise it gives the exit status or the signal number, and if waitid fails it gives the system's reason.

The results of that test have to be available on success too, because a pass with refused at 0 is exactly the case that deserves a look. RecordProperty from the test framework suits this, since it stores values with the test in the XML or JSON report and does not clutter the console. For example, a run with 900 passes, 0 refusals and a writer that exited with status 0 is green today and leaves no trace. It will still be green, but the report will hold those two counts and "exited with status 0".

I do not turn refused > 0 into an assertion. Whether an open meets the short lease depends on scheduling, and files.h says that a file system without leases lets the file count as free, so such a check could fail on a correct program. The same limitation is worth mentioning where the second test expects a refusal, so that assertion gets a message about leases. Its condition is unchanged.

The fork results need their causes as well. The assertion on writer.started() gets the text for errno, which is read directly after the constructor. A new assertion that holder is not -1 comes after the child's block and before the pipe is touched, so errno still belongs to the fork. The conditions to preserve are that the holder opened the file, that the upload open is refused while it does, and that the restless loop ran at least once. All three remain in place, and the only additional requirement is that the fork succeeded, which the test already needed in order to pass.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -42,6 +44,17 @@
     RestlessWriter(const RestlessWriter&) = delete;
     RestlessWriter& operator=(const RestlessWriter&) = delete;
     bool started() const { return pid_ > 0; }
+    // How the writer fares, in words for the test's messages and results. A
+    // writer that has ended is only looked at; the destructor collects it.
+    std::string state() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("unknown: ") + std::strerror(errno);
+        }
+        if (info.si_pid == 0) return "running";
+        const std::string number = std::to_string(info.si_status);
+        return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") + number;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -52,7 +65,7 @@
     const std::string path = dir / "busy.txt";
     writeFile(path, "content\n");
     RestlessWriter writer(path);
-    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(writer.started()) << "fork: " << std::strerror(errno);
     // Each test holds the lease for a moment only; enough of them meet a
     // writer's open in that moment.
     int passed = 0, refused = 0;
@@ -66,7 +79,13 @@
             ++refused;
         }
     }
-    EXPECT_GT(passed + refused, 0);
+    // Kept with the results of a passing test too: without a refusal, or with
+    // a writer that ended early, the test has shown little.
+    const std::string writerState = writer.state();
+    RecordProperty("upload_opens_passed", passed);
+    RecordProperty("upload_opens_refused", refused);
+    RecordProperty("writer_state", writerState);
+    EXPECT_GT(passed + refused, 0) << "the writer: " << writerState;
 }
 
 TEST(UploadOpenTest, AFileOpenForWritingElsewhereFailsAndAFreeOnePasses) {
@@ -82,17 +101,22 @@
     if (holder == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        char byte = fd >= 0 ? 1 : 0;
-        [[maybe_unused]] ssize_t written = ::write(ready[1], &byte, 1);
+        // The reason of a failed open goes to the test; 0 when it is open.
+        const int error = fd >= 0 ? 0 : errno;
+        [[maybe_unused]] ssize_t written = ::write(ready[1], &error, sizeof error);
         ::pause();
         ::_exit(0);
     }
+    ASSERT_NE(holder, -1) << "fork: " << std::strerror(errno);
     ::close(ready[1]);
-    char opened = 0;
-    ASSERT_EQ(::read(ready[0], &opened, 1), 1);
+    int openError = -1;
+    ASSERT_EQ(::read(ready[0], &openError, sizeof openError), static_cast<ssize_t>(sizeof openError))
+        << "the holder sent no report of its open";
     ::close(ready[0]);
-    EXPECT_EQ(opened, 1);
-    EXPECT_FALSE(ReadableFile::openForUpload(path));
+    EXPECT_EQ(openError, 0) << "the holder could not open " << path << ": " << std::strerror(openError);
+    EXPECT_FALSE(ReadableFile::openForUpload(path))
+        << "passed although a writer should hold " << path
+        << " open; a file system without leases cannot tell";
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
 
